`pin_verify` replies with `ok` and `elapsed_ms`, but it says nothing about the cost of the stored hash. When the server moves to a higher bcrypt cost, the page cannot tell which hashes still have the old one, although a successful check is the moment when the PIN is at hand for a new hash.

Accept an optional `wanted_cost` argument from 4 to 15, and refuse other numbers. When it is given, the reply also carries `needs_rehash`, true only if the PIN matched and the hash's cost is lower. Calls without `wanted_cost` must get the same reply as today.

Today `pin_verify` reads `pin` and `hash`, runs `check_pin` on the blocking pool and builds a reply with two members, `ok` and `elapsed_ms`. The cost of the hash is known along the way, because `read_hash` compares it with 4 and `max_cost` before it accepts the hash. After that comparison the number is lost, since `read_hash` returns only the decoded value and `check_pin` returns only a `bool`.

That loss matters when the server raises its bcrypt cost. Hashes made earlier keep their old cost until somebody hashes the PIN again, and that needs the PIN itself. The one moment when the page holds a PIN known to be right is just after a successful check, so the reply to that check is the natural place to say that the hash is due for renewal. `elapsed_ms` is no substitute, because it depends on the machine as well as on the cost.

The page could cut the two cost digits out of the hash text itself. I do not like that, because it would put a second, looser hash parser beside the one here, which already checks the version, the cost and the lengths. The comparison belongs where the cost has already been read and bounded.

I make the answer depend on an optional `wanted_cost` argument and do not add a member to every reply. The wanted cost is a policy of whoever issues the hashes, so a constant compiled in here would go stale. It also keeps the reply for present callers exactly as it is: without the argument, `out` gets `ok` and `elapsed_ms` in the same order and nothing more. `Args::optional_unsigned` already returns an empty optional for an argument that is not given, so the handler has a clear test for whether to add `needs_rehash`.

The cost has to travel from the parser to the handler. `read_hash` therefore returns a small `ParsedHash` with the cost and the decoded value, and a new internal function, `match_pin`, returns a `PinCheck` with the verdict and the cost. Calling `read_hash` a second time from the handler would also work and would be cheap. However, it would parse the same text twice, and it would be correct only because a successful check happened to come first. Returning both facts from one pass avoids that dependency.

`check_pin` itself must keep its signature. It is declared in the header as `Result<bool>`, and the tests compare its result directly with `true` and `false`. So the body of the check moves into `match_pin`, and `check_pin` becomes a thin wrapper that returns `check.ok`. The sequence inside stays as it is: the PIN format first, then the hash's length and prefix, then `read_hash`, then `crypt_r`, the wipe and `CRYPTO_memcmp`. The error codes and texts stay the same too. `match_pin` has to stand before `pin_verify` in the unnamed namespace, because the handler now calls it directly.

The range of `wanted_cost` needs some thought. Below 4 the question is meaningless, because `read_hash` refuses such a hash and nothing could ever be lower than the wanted cost. Above `max_cost` the answer would be harmful: the page would be told to renew a hash at a cost that this same check then refuses as unreadable. I therefore refuse anything outside 4 to 15 with `args.invalid`, before any work goes to the pool. The lower bound gets a name, `min_cost`, so that the parser and the argument check share one number. Negative numbers, fractions and values over 255 are turned away earlier by `optional_unsigned`, in the bridge's own wording.

A mismatch needs a decision as well. If the PIN is wrong, the page has nothing it could hash again, so a `true` would only invite it to store a hash of the wrong PIN. `needs_rehash` is therefore `check.ok && check.cost < wanted`, and a mismatch with `wanted_cost` given reports `false`. The member is still present in that case, so its presence depends on the argument alone and not on the verdict. An error, such as a hash that cannot be read, has no reply object and stays an ordinary failure.

As an example, take the right PIN and a valid hash that begins with `$2b$10$`, with `wanted_cost` set to 12. Under the present code the handler never looks at that argument, and the reply has `ok` true and some `elapsed_ms`. Under the new code `read_hash` hands back a cost of 10, the comparison `10 < 12` holds, and `needs_rehash` is true. With `wanted_cost` 10 the comparison is `10 < 10`, so `needs_rehash` is false. A wrong PIN with `wanted_cost` 12 gives `ok` false and `needs_rehash` false.

For a second example, take `wanted_cost` 16 with the same hash. At present the call hashes the PIN and replies as if the argument were absent. From now on it fails before any hashing, with the text that a cost from 4 to 15 is expected. This is new only for calls that pass an argument that has no meaning today, so I accept it.

The comparison itself mixes a signed cost with an unsigned argument. Because the range check has already limited `*wanted_cost` to at most 15, the cast to `int` cannot change its value. `elapsed_ms` is still taken right after the check and before the new member is set, so its meaning does not move. Two comments also need to follow the code: the one in `read_hash` that names `check_pin` as the place where the length is required, and the opening comment that speaks of two arguments.

Tests should pin down the reply without `wanted_cost`, which must not contain `needs_rehash`. They should also cover a matching PIN with the wanted cost above, equal to and below the hash's cost, a mismatch with a higher wanted cost, and the limits 3, 4, 15 and 16. The existing `check_pin` tests already guard the move of the body, since they go through the wrapper. A hash of low cost is enough for nearly all of this, which keeps the tests quick.

@@ -1,9 +1,12 @@
 /*
  * Checks a six-digit PIN against a bcrypt hash and reports a match, a mismatch or an error. The
- * command reads its two arguments and moves the work to the blocking pool, where the check first
+ * command reads its arguments and moves the work to the blocking pool, where the check first
  * validates PIN and hash, then has libcrypt hash the PIN with the stored hash as its setting, and
  * compares the two decoded values. Validation must come first: it bounds the cost before any
  * hashing starts, and the hash parser relies on the length and prefix already being right.
+ *
+ * A caller that names the cost it wants hashes to have is also told whether this one, its PIN just
+ * confirmed, should be made anew at that cost.
  */
 #include "pin/commands.hpp"
 
@@ -29,8 +32,22 @@
 // The hash comes from the server. Each step of cost doubles the time a pool
 // thread is held; past 15 one try would hold it for minutes to days.
 constexpr int max_cost = 15;
+// The lowest cost bcrypt itself allows.
+constexpr int min_cost = 4;
 
 constexpr std::size_t salt_chars = 22, value_chars = 31, value_bytes = 23;
+
+// What the check needs from a stored hash.
+struct ParsedHash {
+    int cost;
+    std::array<unsigned char, value_bytes> value;
+};
+
+// The verdict on a PIN, with the cost of the hash it was checked against.
+struct PinCheck {
+    bool ok;
+    int cost;
+};
 
 int bcrypt64_index(char c) {
     constexpr std::string_view alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -71,9 +88,9 @@
     return true;
 }
 
-// Version, cost and the 53 characters of salt and value; the stored value decoded.
-Result<std::array<unsigned char, value_bytes>> read_hash(std::string_view hash) {
-    // The fixed offsets hold because check_pin has already required 60 characters, "$2" in front
+// Version, cost and the 53 characters of salt and value; the cost and the stored value decoded.
+Result<ParsedHash> read_hash(std::string_view hash) {
+    // The fixed offsets hold because match_pin has already required 60 characters, "$2" in front
     // and '$' at index 3.
     std::string_view version = hash.substr(1, 2);
     if (version != "2a" && version != "2b" && version != "2x" && version != "2y") return fail(pin_bad_hash_code, unreadable_text);
@@ -88,39 +105,18 @@
     }
     // Of the 60 characters, 4 precede the cost and 54 are the dollar and the tail, so a hash that
     // passes has a two-digit cost, from "04" to "15".
-    if (cost_text.empty() || cost < 4 || cost > max_cost || tail.size() != salt_chars + value_chars)
+    if (cost_text.empty() || cost < min_cost || cost > max_cost || tail.size() != salt_chars + value_chars)
         return fail(pin_bad_hash_code, unreadable_text);
     // The salt is decoded just to prove its characters valid; crypt_r reads it from the hash text
     // itself.
     auto salt = decode_bcrypt64<16>(tail.substr(0, salt_chars));
     auto value = decode_bcrypt64<value_bytes>(tail.substr(salt_chars));
     if (!salt || !value) return fail(pin_bad_hash_code, unreadable_text);
-    return *value;
+    return ParsedHash{cost, *value};
 }
 
-Outcome pin_verify(App&, const Call& call) {
-    Args args(call);
-    auto pin = TRY(args.text("pin"));
-    auto hash = TRY(args.text("hash"));
-    try {
-        return blocking_pool().run([&]() -> Outcome {
-            // Started on the pool thread, so the time reported leaves out any wait for a free one.
-            auto start = std::chrono::steady_clock::now();
-            auto ok = TRY(check_pin(pin, hash));
-            Json out = Json::object();
-            out["ok"] = ok;
-            out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            return out;
-        });
-    } catch (...) {
-        // An exception thrown on the way becomes an ordinary error for the caller.
-        return fail(pin_internal_code, "the check did not finish");
-    }
-}
-
-}  // namespace
-
-Result<bool> check_pin(std::string_view pin, std::string_view hash) {
+// The whole check; check_pin hands out its verdict alone.
+Result<PinCheck> match_pin(std::string_view pin, std::string_view hash) {
     if (!is_pin(pin)) return fail(pin_format_code, "a PIN is 6 digits");
     if (hash.size() != 60 || !hash.starts_with("$2") || hash[3] != '$') return fail(pin_bad_hash_code, not_bcrypt_text);
     auto stored = TRY(read_hash(hash));
@@ -140,7 +136,41 @@
     if (!value) return fail(pin_bad_hash_code, unreadable_text);
     // Takes the same time wherever the bytes differ. Comparing decoded bytes also ignores the two
     // spare bits of the last character, which a text comparison would not.
-    return CRYPTO_memcmp(value->data(), stored.data(), value_bytes) == 0;
+    bool ok = CRYPTO_memcmp(value->data(), stored.value.data(), value_bytes) == 0;
+    return PinCheck{ok, stored.cost};
+}
+
+Outcome pin_verify(App&, const Call& call) {
+    Args args(call);
+    auto pin = TRY(args.text("pin"));
+    auto hash = TRY(args.text("hash"));
+    auto wanted_cost = TRY(args.optional_unsigned("wanted_cost", 255, "u8"));
+    // A hash renewed at a cost outside these bounds would be refused by the next check.
+    if (wanted_cost && (*wanted_cost < min_cost || *wanted_cost > max_cost))
+        return std::unexpected(args.invalid("wanted_cost", "expected a cost from 4 to 15"));
+    try {
+        return blocking_pool().run([&]() -> Outcome {
+            // Started on the pool thread, so the time reported leaves out any wait for a free one.
+            auto start = std::chrono::steady_clock::now();
+            auto check = TRY(match_pin(pin, hash));
+            Json out = Json::object();
+            out["ok"] = check.ok;
+            out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            // Only a PIN just confirmed can be hashed anew, so a mismatch never asks for it.
+            if (wanted_cost) out["needs_rehash"] = check.ok && check.cost < static_cast<int>(*wanted_cost);
+            return out;
+        });
+    } catch (...) {
+        // An exception thrown on the way becomes an ordinary error for the caller.
+        return fail(pin_internal_code, "the check did not finish");
+    }
+}
+
+}  // namespace
+
+Result<bool> check_pin(std::string_view pin, std::string_view hash) {
+    auto check = TRY(match_pin(pin, hash));
+    return check.ok;
 }
 
 void register_pin_commands(App& app) { app.add_command({"pin_verify", Runs::task, pin_verify}); }
